The keystroke and blink benchmarks leave two gaps. The converter box is only timed for keystrokes, so the cost of a caret blink in its 128K text is unknown, although the table box has that figure. Both boxes are also only timed when nearly full, so nobody can tell how much of a time comes from the text's length and how much any keystroke or repaint costs. Please time blinks in the converter box too, and time keystrokes and blinks in both boxes with a short text for comparison. Existing benchmark names and text lengths must stay, so that older figures remain comparable.

The three benchmarks after the paste ones are `TwoKeystrokes/table_box_32K_line`, `TwoBlinks/table_box_32K_line` and `TwoKeystrokes/converter_box_128K`. The first two share `KeystrokeInTableBox` and differ only in its `blink_only` argument. `KeystrokeInConverterBox` takes nothing but the state, and its loop always types an 8, repaints, presses Backspace and repaints again. There is therefore no way to time a repaint of the converter box without the two key events around it. The comment at the top of the source speaks of a repaint as the caret blinks in a box that holds the longest text, and for the converter box that is not measured.

The second gap is the lack of a baseline. The table box is always filled with `32 * 1024 - 2` characters and the converter box with `128 * 1024 - 1`, both written as literals inside the functions. If a keystroke in the 128K box takes some number of milliseconds, the output does not say whether the length is to blame or whether the same keystroke costs nearly as much in an almost empty box. That decides where an improvement should be sought, because a cost that grows with the text calls for a different remedy from a fixed one.

I make both the length and the choice of action arguments of the two functions. `KeystrokeInTableBox` gains a `length` in front of `blink_only`, and `KeystrokeInConverterBox` gains both, so the two signatures match. The literals become named constants beside the functions that use them. The short text is 16 characters, which is an ordinary number for the converter and a short line for the table box.

Google Benchmark has its own way to vary a size, `Arg`, and it would be shorter to write. However, it appends the argument to the benchmark's name, so `TwoKeystrokes/converter_box_128K` would be reported under another name and would no longer line up with earlier figures. Passing extra arguments through `RegisterBenchmark` is what these registrations already do with `false` and `true`, and it leaves the names entirely to me. Separate functions for the blinks would also work, but they would repeat the setup and could drift apart from the keystroke versions.

Two inputs show the difference. Today the converter benchmark fills the box with 131071 sevens, and each iteration takes it to 131072 characters and back, with a repaint after each key. With the longest length and `blink_only` false, the new lines do exactly the same. With `blink_only` true, the box stays at 131071 characters and each iteration is just two calls to `repaint()`. With the short length and `blink_only` false, the box goes from 16 characters to 17 and back, which is a case that cannot be run at present.

The item count needs no new arithmetic. Each iteration still does two of whatever is being measured, so `state.iterations() * 2` holds for blinks in the converter box as it does for keystrokes. I give that line the same remark that the table box's line carries, because the items are no longer always keystrokes there.

Order should not matter between the runs. Each function writes its own text into the box before its loop, so a short run that follows a 32K or 128K run starts from 16 characters and not from what the earlier run left behind. The caret is also moved to the end each time, so the keystrokes land in the same place in the long and the short cases. I still register the five new benchmarks next to their counterparts for the same box, so that the figures to be compared appear close together in the output.

This is a measuring program, so there is no unit test to extend. What needs checking is that the three existing names still run with 32766 and 131071 characters, that the five new names appear beside them, and that the blink runs send no key events. The comment at the top also has to mention the short text, since it describes only the longest one.

@@ -2,7 +2,8 @@
 // How long the window is busy with very long texts, in the real window on Qt's offscreen
 // platform: an 8 MB line pasted into the table box or a converter box (refused, with its
 // message shown and closed), and a keystroke, or a repaint as the caret blinks, in a box that
-// holds the longest text a paste may leave there.
+// holds the longest text a paste may leave there and, to tell what the length costs, in the
+// same box with a short text.
 
 #include <benchmark/benchmark.h>
 
@@ -54,9 +55,15 @@
   if (held > 1024 * 1024) state.SkipWithError("the paste went in");
 }
 
-void KeystrokeInTableBox(benchmark::State& state, bool blink_only) {
+// How many characters a box holds before the keystrokes: as many as a paste may leave there,
+// with room for the keystroke, or a few, whose times are the baseline for the long ones.
+constexpr qsizetype kLongestTableLine = 32 * 1024 - 2;
+constexpr qsizetype kLongestConverterText = 128 * 1024 - 1;
+constexpr qsizetype kShortText = 16;
+
+void KeystrokeInTableBox(benchmark::State& state, qsizetype length, bool blink_only) {
   auto* box = Find<QPlainTextEdit>(ctl::编辑框1);
-  box->setPlainText(QString(32 * 1024 - 2, u'7'));
+  box->setPlainText(QString(length, u'7'));
   box->setFocus();
   box->moveCursor(QTextCursor::End);
   for (auto _ : state) {
@@ -68,18 +75,18 @@
   state.SetItemsProcessed(state.iterations() * 2);  // keystrokes or blinks
 }
 
-void KeystrokeInConverterBox(benchmark::State& state) {
+void KeystrokeInConverterBox(benchmark::State& state, qsizetype length, bool blink_only) {
   auto* box = Find<QLineEdit>(ctl::编辑框_十进制);
-  box->setText(QString(128 * 1024 - 1, u'7'));
+  box->setText(QString(length, u'7'));
   box->setFocus();
   box->end(false);
   for (auto _ : state) {
-    QTest::keyClick(box, Qt::Key_8);
+    if (!blink_only) QTest::keyClick(box, Qt::Key_8);
     box->repaint();
-    QTest::keyClick(box, Qt::Key_Backspace);
+    if (!blink_only) QTest::keyClick(box, Qt::Key_Backspace);
     box->repaint();
   }
-  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetItemsProcessed(state.iterations() * 2);  // keystrokes or blinks
 }
 
 }  // namespace
@@ -100,10 +107,26 @@
   configure(benchmark::RegisterBenchmark("Paste8MB/converter_box_refused",
                                          quorbit::PasteEightMegabytes, 编辑框_十进制));
   configure(benchmark::RegisterBenchmark("TwoKeystrokes/table_box_32K_line",
-                                         quorbit::KeystrokeInTableBox, false));
+                                         quorbit::KeystrokeInTableBox, quorbit::kLongestTableLine,
+                                         false));
   configure(benchmark::RegisterBenchmark("TwoBlinks/table_box_32K_line",
-                                         quorbit::KeystrokeInTableBox, true));
+                                         quorbit::KeystrokeInTableBox, quorbit::kLongestTableLine,
+                                         true));
+  configure(benchmark::RegisterBenchmark("TwoKeystrokes/table_box_short_line",
+                                         quorbit::KeystrokeInTableBox, quorbit::kShortText, false));
+  configure(benchmark::RegisterBenchmark("TwoBlinks/table_box_short_line",
+                                         quorbit::KeystrokeInTableBox, quorbit::kShortText, true));
   configure(benchmark::RegisterBenchmark("TwoKeystrokes/converter_box_128K",
-                                         quorbit::KeystrokeInConverterBox));
+                                         quorbit::KeystrokeInConverterBox,
+                                         quorbit::kLongestConverterText, false));
+  configure(benchmark::RegisterBenchmark("TwoBlinks/converter_box_128K",
+                                         quorbit::KeystrokeInConverterBox,
+                                         quorbit::kLongestConverterText, true));
+  configure(benchmark::RegisterBenchmark("TwoKeystrokes/converter_box_short",
+                                         quorbit::KeystrokeInConverterBox, quorbit::kShortText,
+                                         false));
+  configure(benchmark::RegisterBenchmark("TwoBlinks/converter_box_short",
+                                         quorbit::KeystrokeInConverterBox, quorbit::kShortText,
+                                         true));
   return quorbit::BenchApplication::Run(argc, argv);
 }
